Several checks in the strip shape tests can accept a wrong result or crash on one. The pixel comparison ignores pixel type, palette and a stray alpha plane. The sized strip test takes the expected size from the strip it is checking. The round trip's noise figure is diluted by pixels outside the circle. The note check is satisfied by any output when no note is expected. The extra channel and round trip tests index rows without checking the size. Make these checks fail cleanly on a wrong result, keeping the present thresholds, so that a pass means what the comments say.

I start from the comparison that most of these tests probably rest on. `expect_same_pixels` asserts equal width and equal height, then compares row bytes, and it looks at alpha only when `expected.info.has_alpha` is set. Three kinds of difference therefore go unnoticed or are handled badly: the pixel type, the palette, and an alpha plane that exists on one side only.

The pixel type matters because grey and indexed rows both hold one byte per pixel. A grey image whose levels happen to equal the expected palette indices passes today, although the two pictures look quite different. The palette matters for the same reason: two indexed images with equal indices and different palettes are different pictures. Comparing `info.type` and `info.palette` closes both holes, and `PaletteEntry` already has an equality operator, so the vectors can be compared directly.

Alpha is wrong in both directions. If `got` has an alpha plane and `expected` has none, the branch is skipped and the extra plane is accepted. If `expected` has alpha and `got` has not, the branch is entered and probably goes on to index `got.alpha`, which is then an empty vector. That is undefined behaviour instead of a test failure. One assertion that the two `has_alpha` flags are equal, placed before the loop, settles both cases.

The palette assertion should be an `ASSERT_TRUE` on `==` with its own message. An `ASSERT_EQ` on a vector of `PaletteEntry` would print raw bytes on failure, which helps nobody. The type and alpha assertions can use `ASSERT_EQ` with the label, like the neighbouring width and height assertions.

Next is the sized strip test. It reads the strip and sets `columns` and `rows` from `strip.info`, and every tolerance then follows from these two numbers through `column_width` and `row_height`. The requested size stands only inside the options text, so nothing compares it with the result. Suppose `--size 90x32` gave a well-formed strip of 180x64. Under the present lines `columns` is 180 and `rows` is 64, the expected directions and distances are worked out for that size, and the test can pass. The one thing the option asks for has gone unchecked.

I put the requested columns and rows into each case beside the options and assert them before anything is measured. The same 180x64 strip then stops at the width assertion, 180 against 90. I considered parsing the numbers out of the options string, but that puts a small parser into a test to save two integers per case. The duplication is harmless, because a mismatch between the two fails at once. The loop also steps three bytes per pixel, so I assert that the strip is RGB too.

The size assertion also covers a strip that cannot be read. The `read` helper reports a non-fatal failure and returns an empty `Image`, so execution carries on with 0 rows and `row_height` becomes a division by zero. With the assertions in place, the case ends at the type, the empty image's grey against RGB, right after the reading error.

The round trip test has the most interesting fault. Its comment says the images are compared within the circle. What the code does is copy the expected pixels over `got` wherever the distance from (128, 128) exceeds 126, and then call `psnr`, which divides the summed error by every sample of the square. The pixels outside add no error but still count in the mean, so the figure is better than the one for the circle.

The size of that effect follows from the geometry. The square has 65536 pixels and the circle of radius 126 has about 49900, so the mean square error is scaled by about 0.76 and the ratio rises by about 1.2 dB. The threshold of 40 dB corresponds to a mean square error of about 6.5. The present code therefore accepts about 8.5 within the circle, while its comment suggests that the limit there is 6.5.

I give `psnr` the centre and radius and let it skip the pixels further out, so they enter neither the sum nor the count. The masking loop in the test then disappears, and `got` and the picture can both stay const. The alternative is to keep the masking and correct the result by the ratio of the areas, but that hides the purpose in a constant. The recorded 46 dB is a figure over the square, so it becomes roughly 45 dB within the circle, still well clear of 40. I keep the threshold and reword the remark, since the old number would no longer describe what is computed.

That test also writes into `got.rows` for 256 rows without checking that they exist, so a disc of the wrong size is an out-of-bounds access. Asserting type, width and height first turns this into an ordinary failure. It also meets the condition `psnr` needs, namely that both images have the same size.

The new averaging deserves a small test of its own, because a mistake there only shifts a number that sits above its threshold anyway. I take a flat 64x64 picture of value 100 and a second one that holds 110 within 20 pixels of (32, 32). The mean square error in the circle is 100, so the ratio must be 10 log10(65025 / 100), about 28.13 dB. Averaged over the whole square, equal pixels outside would give about 33.3 dB instead. Running it with the outside at 100 and then at 200 pins down both halves: equal pixels must not improve the figure, and different ones must not spoil it.

The pixel type test has a quieter hole. It searches `run.err` for `c.note`, and four of its six cases have an empty note. `find` with an empty string returns 0 for any text, so these cases assert nothing, and a note claiming that RGB pixels are resampled as something else would pass. For an empty note I check that the phrase "pixels are resampled as", common to the two real notes, is absent. Requiring `run.err` to be entirely empty would be stricter, but it would also forbid unrelated notes, which this test makes no claim about.

The extra channel test walks 90 pixels of each row at four bytes per pixel and counts where red and the extra channel differ. It never checks that the strip is 90x20 RGB, so a narrower strip is read past its end. In addition, a strip filled with one value everywhere gives a count of 0 and passes. I assert the type and size, and I count the pixels whose red differs from the first one. The input's red changes with both x and y, so a genuine strip must have some. With these additions, an agreement between the two channels says something about resampling.

@@ -128,10 +128,16 @@
     return out;
 }
 
+// The same picture: equal rows mean that only when both images have one
+// pixel type, one palette (the colours the indices stand for) and an alpha
+// plane both or neither, so these are compared before any row.
 void expect_same_pixels(const Image &got, const Image &expected, const std::string &label)
 {
+    ASSERT_EQ(got.info.type, expected.info.type) << label;
     ASSERT_EQ(got.info.width, expected.info.width) << label;
     ASSERT_EQ(got.info.height, expected.info.height) << label;
+    ASSERT_EQ(got.info.has_alpha, expected.info.has_alpha) << label;
+    ASSERT_TRUE(got.info.palette == expected.info.palette) << label << ": the palettes differ";
     for (size_t y = 0; y < got.rows.size(); ++y) {
         ASSERT_EQ(got.rows[y], expected.rows[y]) << label << ": row " << y;
         if (expected.info.has_alpha) {
@@ -352,17 +358,44 @@
     return image;
 }
 
-double psnr(const Image &a, const Image &b)
+// The peak signal-to-noise ratio, in dB, of two RGB images of the same size
+// over the pixels within `radius` of (c, c). The pixels further out are not
+// counted at all: taken as equal they would only better the mean.
+double psnr(const Image &a, const Image &b, double c, double radius)
 {
     double sum = 0;
     size_t count = 0;
     for (size_t y = 0; y < a.rows.size(); ++y)
-        for (size_t i = 0; i < a.rows[y].size(); ++i) {
-            const double d = static_cast<double>(a.rows[y][i]) - b.rows[y][i];
-            sum += d * d;
-            ++count;
+        for (size_t x = 0; x < a.rows[y].size() / 3; ++x) {
+            if (std::hypot(static_cast<double>(x) - c, static_cast<double>(y) - c) > radius)
+                continue;
+            for (size_t i = 3 * x; i < 3 * x + 3; ++i) {
+                const double d = static_cast<double>(a.rows[y][i]) - b.rows[y][i];
+                sum += d * d;
+                ++count;
+            }
         }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+}
+
+// The measure itself: a difference of 10 in every sample within the circle
+// is 28.13 dB, whether the pixels outside it are equal or far apart.
+TEST(FxhostShape, TheNoiseRatioIsThatOfThePixelsWithinTheCircle)
+{
+    Image flat = make_image(PixelType::Rgb, 64, 64);
+    for (auto &row : flat.rows)
+        std::fill(row.begin(), row.end(), uint8_t{100});
+    for (const uint8_t outside : {uint8_t{100}, uint8_t{200}}) {
+        Image other = flat;
+        for (size_t y = 0; y < 64; ++y)
+            for (size_t x = 0; x < 64; ++x) {
+                const bool within = std::hypot(static_cast<double>(x) - 32, static_cast<double>(y) - 32) <= 20;
+                const uint8_t value = within ? uint8_t{110} : outside;
+                std::fill_n(other.rows[y].begin() + static_cast<ptrdiff_t>(3 * x), 3, value);
+            }
+        EXPECT_NEAR(psnr(flat, other, 32, 20), 10 * std::log10(255.0 * 255.0 / 100), 1e-9)
+            << "outside the circle: " << static_cast<int>(outside);
+    }
 }
 
 } // namespace
@@ -377,17 +410,19 @@
     TempDirectory dir;
     const struct {
         std::string options;
+        int32_t columns; // the size the options ask for
+        int32_t rows;
         double centre;
         double start;
         int sense;
         bool rim_first;
         double inner;
     } cases[] = {
-        {"--size 90x32", 128, 0, 1, false, 0},
-        {"--size 90x32 --start 45.5 --anticlockwise --filter nearest", 128, 45.5, -1, false, 0},
-        {"--size 120x24 --rim-first --inner 20 --filter lanczos", 128, 0, 1, true, 20},
-        {"--size 1000x40 --start -30 --filter linear", 128, -30, 1, false, 0},
-        {"--size 64x16", 128.5, 0, 1, false, 0},
+        {"--size 90x32", 90, 32, 128, 0, 1, false, 0},
+        {"--size 90x32 --start 45.5 --anticlockwise --filter nearest", 90, 32, 128, 45.5, -1, false, 0},
+        {"--size 120x24 --rim-first --inner 20 --filter lanczos", 120, 24, 128, 0, 1, true, 20},
+        {"--size 1000x40 --start -30 --filter linear", 1000, 40, 128, -30, 1, false, 0},
+        {"--size 64x16", 64, 16, 128.5, 0, 1, false, 0},
     };
     for (const auto &c : cases) {
         const std::string in = dir.path("field.ppm");
@@ -398,7 +433,12 @@
         const fxtest::FxhostRun run = fxtest::run_fxhost("apply -q " + in + " " + out + circle + c.options);
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
         const Image strip = read(out);
-        const int32_t columns = strip.info.width, rows = strip.info.height;
+        // The tolerances below follow from the size, so it is the size asked
+        // for, never the one that came out.
+        ASSERT_EQ(strip.info.type, PixelType::Rgb) << c.options;
+        ASSERT_EQ(strip.info.width, c.columns) << c.options;
+        ASSERT_EQ(strip.info.height, c.rows) << c.options;
+        const int32_t columns = c.columns, rows = c.rows;
         const double row_height = (1 - c.inner / 120) / rows;
         double angle_error = 0, distance_error = 0, worst_distance = 0;
         size_t angles = 0;
@@ -454,7 +494,14 @@
         const std::string options = " --rect 61x53+9+11 --size 45x20 ";
         const fxtest::FxhostRun run = fxtest::run_fxhost("apply -q " + in + " " + resident + options);
         ASSERT_EQ(run.status, 0) << c.kind.extension << ": " << run.err;
-        EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+        // An empty note would be found in any text: a type that is resampled
+        // as it is must give no note of this kind.
+        if (c.note.empty()) {
+            EXPECT_EQ(run.err.find("pixels are resampled as"), std::string::npos)
+                << c.kind.extension << ": " << run.err;
+        } else {
+            EXPECT_NE(run.err.find(c.note), std::string::npos) << c.kind.extension << ": " << run.err;
+        }
         const fxtest::FxhostRun paged_run = fxtest::run_fxhost("apply -q " + in + " " + paged + options + "--lines 5");
         ASSERT_EQ(paged_run.status, 0) << c.kind.extension << ": " << paged_run.err;
         const Image got = read(resident);
@@ -513,11 +560,17 @@
     ASSERT_TRUE(image.ok()) << image.error().message;
     ASSERT_EQ(image->info.extra_channels, 1);
     ASSERT_TRUE(image->info.has_alpha);
-    size_t differing = 0;
+    ASSERT_EQ(image->info.type, PixelType::Rgb);
+    ASSERT_EQ(image->info.width, 90);
+    ASSERT_EQ(image->info.height, 20);
+    size_t differing = 0, varied = 0;
     for (const std::vector<uint8_t> &row : image->rows)
-        for (size_t x = 0; x < 90; ++x)
+        for (size_t x = 0; x < 90; ++x) {
             differing += row[x * 4] != row[x * 4 + 3] ? 1 : 0;
+            varied += row[x * 4] != image->rows[0][0] ? 1 : 0;
+        }
     EXPECT_EQ(differing, 0u);
+    EXPECT_GT(varied, 0u); // a strip of one value everywhere would agree too
 }
 
 // pol2rect --size then rect2pol --size back to the disc's size comes close
@@ -533,16 +586,13 @@
     const fxtest::FxhostRun back =
         fxtest::run_fxhost("apply -q --plugin rect2pol " + strip + " " + disc + " --size 256x256 --start 10");
     ASSERT_EQ(back.status, 0) << back.err;
-    Image got = read(disc);
-    Image expected = field;
-    // Compared within the circle (less a pixel at its rim).
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            if (std::hypot(x - 128, y - 128) > 126)
-                for (size_t i = 0; i < 3; ++i)
-                    got.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3 + i] =
-                        expected.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3 + i];
-    EXPECT_GT(psnr(got, expected), 40.0); // 46 dB measured
+    const Image got = read(disc);
+    ASSERT_EQ(got.info.type, PixelType::Rgb);
+    ASSERT_EQ(got.info.width, 256);
+    ASSERT_EQ(got.info.height, 256);
+    // Compared within the circle, less its rim. 46 dB measured over the whole
+    // square with the outside taken as equal, which is about 45 dB here.
+    EXPECT_GT(psnr(got, field, 128, 126), 40.0);
 }
 
 // An image wider than the interface's lines runs with --size (only the
